The line editor tests can only type characters that a key gives without Shift. A capital arrives in lower case, and symbols such as the underscore that need Shift on a usual keyboard arrive as something else, so nothing checks that a field accepts the mixed-case text people really enter. Make it possible to type any printable ASCII character in these tests, and cover such text in insertion, editing, key translation, scrolling after the field is cleared, and the enter callback. Existing cases must keep their meaning, and new free-text cases should skip if the keymap can't produce a character.

The limit lies in how a test turns a character into a key event. Typed casts each character to a keysym, and KeyEvent asks XKeysymToKeycode for a keycode. That step loses information: a keycode names a physical key, and the capital and the small letter share one. The modifier state is what tells them apart, and KeyEvent copies only the state the caller passes, which Typed leaves at 0.

Take Typed("Ab") as an example. Today the first event carries the keycode of the A key and state 0. Anything that resolves this event through the keymap gets a small a, so the field would hold "ab". A test expecting "Ab" would fail although the editor did nothing wrong. The comment above Typed admits this and tells the author to avoid such characters.

The avoidance leaves a real gap. A line field is there for names, colours and similar values, which contain capitals, underscores and hash signs. An editor that ignored Shift, or rejected part of the printable range, would pass the present table, because its letters are all small.

I want the decision about Shift in KeyEvent, because that is where the keycode is known. Having Typed set ShiftMask for capitals would be simple, but symbols would then need a table of which ones are shifted, and that depends on the keyboard layout. The server already has the answer. XLookupKeysym reads the symbol in a given column of a key, where column 0 is plain and column 1 is shifted. If column 0 does not hold the wanted symbol and column 1 does, the event needs Shift.

Checking column 0 first matters for two reasons. Keys that give their symbol plainly, such as the small letters, the cursor keys and the keypad operators, keep the state they have now, so the present cases mean what they meant. Some keymaps also have a dedicated key for a symbol that is usually shifted, and XKeysymToKeycode may well choose that key. Setting Shift there would be wrong, and asking the keymap avoids it.

Shift has to be combined with the caller's state instead of replacing it. A request for XK_A with ControlMask should end up with both bits set. With the new lines, XK_a gives state 0, XK_A gives ShiftMask, and XK_A with ControlMask gives the two together. I pin these three down in a test of their own, along with the fact that both letters use the same keycode. If the helper ever breaks, that failure points at the helper and not at the widget.

A symbol can also be missing from the keymap, or sit on a level that neither plain nor shifted typing reaches. LineEditorKeys skips when the keycode is 0, which is enough for letters but not for arbitrary punctuation on an unusual layout. For the free-text tests I therefore want a helper, TypeInto, that builds all the events first and checks that the chosen column really yields the wanted symbol. For a keycode of 0 the lookup gives no symbol, so a missing key is caught by the same comparison. It returns false before the first key reaches the field, and the test then skips.

TypeInto calls OnKeyPress directly, as the existing cases do. Sending the keys through the server would bring in focus and event selection, which have nothing to do with the question here. The events stay ordinary XEvent values, so the widget can't tell the difference.

In the LineEditorKeys table I add only letters, since its guard looks at the keycode alone and capitals are shifted on any usual layout. Typing AbC should leave exactly that with the cursor at 3. Going back twice from the end of abc and typing X should give aXbc with the cursor at 2, which mirrors the small x case. BackSpace and Ctrl-K get a mixed-case line each, so that editing is checked on capitals as well as insertion.

The broadest check is to type every character from space to tilde into one field and compare the whole text. That is 95 characters, so the length and the cursor must both be 95. It catches a rejected character anywhere in the range, and it exercises both branches of the Shift decision at once. A long table with one row per symbol would say the same thing with more noise.

Between the event and the text lies the translation to bytes, which WinInput exposes as TranslateKey. Testing it separately tells a translation fault from an editing fault. The expected values follow from what the editor cases already show: Left leaves "[D" after its escape is dropped, so the translation should be the escape followed by "[D", and likewise for Home and F1. XK_A should translate to "A", and Ctrl-B to the byte 2. I leave out Return and Alt combinations, because the existing results don't settle their exact bytes.

WinInput also offers EditByte, which is documented to apply one byte as the editor does for a key. I compare the two routes with Ab, Ctrl-B and C: one field gets the key presses and another gets the translated bytes. Both should hold ACb with the cursor at 2. I keep to characters and a plain control byte here, since how high-bit bytes are filtered between the two functions is something I would have to check first.

The scrolling test ends by clearing the field, and nothing is typed after that. That is a good place for twenty capitals, since they overflow the 40-pixel field again. The text should be exactly those capitals with the cursor at 20, and the cursor should again stand at width - b - 4. This shows that a cleared field can be filled and scrolled again, and it costs only a few lines because the widget and the variable b are already there.

The enter callback needs its own test, as the one in LineEditorKeys compares against the fixed text ab. I type Dark_Red #2 followed by Return, and copy the text using the reported length. The callback should run once with precisely that string, and the field should still hold it. Copying by length means that a wrong count shows up as a wrong string. Finally, the comment above Typed has to change, because its warning about capitals stops being true once KeyEvent supplies Shift.

@@ -455,6 +455,11 @@
     // An event carries a keycode, not a symbol, so the server's keymap is searched. The result is
     // 0 when no key has the symbol, which LineEditorKeys tests for before it builds the event.
     e.xkey.keycode = XKeysymToKeycode(Kit().display, sym);
+    // A capital shares its keycode with the small letter, and only the state tells them apart.
+    // Column 0 of a key is its plain symbol and column 1 the shifted one. A symbol found in column
+    // 0 needs no Shift, so the caller's state is left as it is.
+    if (XLookupKeysym(&e.xkey, 0) != sym && XLookupKeysym(&e.xkey, 1) == sym)
+        e.xkey.state |= ShiftMask;
     return e;
 }
 
@@ -463,8 +468,8 @@
     unsigned state = 0;
 };
 
-// For printable ASCII the keysym equals the character code, so a cast is enough. No Shift is set,
-// so use characters their key gives unshifted; a capital would arrive in lower case.
+// For printable ASCII the keysym equals the character code, so a cast is enough. The state stays 0
+// even for capitals, because KeyEvent adds Shift for the symbols that need it.
 std::vector<Key> Typed(const char* text) {
     std::vector<Key> keys;
     for (const char* p = text; *p; ++p)
@@ -475,6 +480,21 @@
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Gives the keys to the field one after the other. The result is false, with nothing typed, when
+// the keymap has no key that makes one of the symbols, either plain or with Shift.
+bool TypeInto(WinInput& input, const std::vector<Key>& keys) {
+    std::vector<XEvent> events;
+    for (const Key& k : keys) {
+        XEvent e = KeyEvent(input, k.sym, k.state);
+        // A keycode of 0 has no symbol in any column, so a missing key is caught here too.
+        if (XLookupKeysym(&e.xkey, (e.xkey.state & ShiftMask) ? 1 : 0) != k.sym) return false;
+        events.push_back(e);
+    }
+    for (XEvent& e : events)
+        input.OnKeyPress(&e);
+    return true;
 }
 
 TEST_F(Kit_, LineEditorKeys) {
@@ -504,6 +524,10 @@
         {std::vector<Key>{{XK_Home}}, "[H", 2},
         {std::vector<Key>{{XK_KP_Add}, {XK_KP_Subtract}, {XK_KP_Multiply}, {XK_KP_Divide}}, "+-*/",
          4},
+        {Typed("AbC"), "AbC", 3}, // capitals arrive as capitals
+        {Typed("abc") + std::vector<Key>{ctrl_b, ctrl_b} + Typed("X"), "aXbc", 2},
+        {Typed("ABc") + std::vector<Key>{{XK_BackSpace}}, "AB", 2},
+        {Typed("AbCd") + std::vector<Key>{ctrl_a, ctrl_f, ctrl_k}, "A", 1},
         {Typed("ab") + std::vector<Key>{{XK_Return}}, "ab", 2},
     };
     WinBase& top = Top();
@@ -531,6 +555,74 @@
     }
 }
 
+// Checks the helper itself, so that a fault in it isn't taken for one in the editor.
+TEST_F(Kit_, KeyEventsCarryShiftForShiftedSymbols) {
+    WinBase& top = Top();
+    const XEvent plain = KeyEvent(top, XK_a);
+    const XEvent capital = KeyEvent(top, XK_A);
+    const XEvent control = KeyEvent(top, XK_A, ControlMask);
+    if (plain.xkey.keycode == 0) GTEST_SKIP() << "keymap lacks a key";
+    EXPECT_EQ(capital.xkey.keycode, plain.xkey.keycode);
+    EXPECT_EQ(plain.xkey.state, 0u);
+    EXPECT_EQ(capital.xkey.state, static_cast<unsigned>(ShiftMask));
+    // Shift joins the state that the caller asked for.
+    EXPECT_EQ(control.xkey.state, static_cast<unsigned>(ShiftMask | ControlMask));
+}
+
+TEST_F(Kit_, KeysTranslateToTheirBytes) {
+    const struct {
+        Key key;
+        const char* bytes;
+    } cases[] = {
+        {{XK_a}, "a"},
+        {{XK_A}, "A"},
+        {{XK_b, ControlMask}, "\x02"},
+        {{XK_KP_Add}, "+"},
+        // The editor drops the escape, but the translation still has it.
+        {{XK_Left}, "\x1b[D"},
+        {{XK_Home}, "\x1b[H"},
+        {{XK_F1}, "\x1b[11~"},
+    };
+    WinBase& top = Top();
+    for (const auto& c : cases) {
+        XEvent e = KeyEvent(top, c.key.sym, c.key.state);
+        if (e.xkey.keycode == 0) GTEST_SKIP() << "keymap lacks a key";
+        EXPECT_EQ(WinInput::TranslateKey(&e.xkey), c.bytes) << XKeysymToString(c.key.sym);
+    }
+}
+
+TEST_F(Kit_, EveryPrintableCharacterCanBeTyped) {
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c)
+        all += c;
+    WinBase& top = Top();
+    WinInput input(&top, 100, 20, 5, 5, nullptr);
+    if (!TypeInto(input, Typed(all.c_str()))) GTEST_SKIP() << "keymap lacks a character";
+    EXPECT_EQ(std::string(input.GetText()), all);
+    EXPECT_EQ(input.length, 95);
+    EXPECT_EQ(input.cursor, 95);
+}
+
+// The same keys by two routes: as key presses, and as the bytes they stand for.
+TEST_F(Kit_, EditByteMatchesTheKeyPress) {
+    WinBase& top = Top();
+    WinInput typed(&top, 100, 20, 5, 5, nullptr);
+    WinInput fed(&top, 100, 20, 5, 30, nullptr);
+    const std::vector<Key> keys =
+        Typed("Ab") + std::vector<Key>{{XK_b, ControlMask}} + Typed("C");
+    if (!TypeInto(typed, keys)) GTEST_SKIP() << "keymap lacks a character";
+    for (const Key& k : keys) {
+        XEvent e = KeyEvent(fed, k.sym, k.state);
+        const std::string bytes = WinInput::TranslateKey(&e.xkey);
+        for (char byte : bytes)
+            fed.EditByte(static_cast<unsigned char>(byte));
+    }
+    EXPECT_STREQ(typed.GetText(), "ACb");
+    EXPECT_EQ(typed.cursor, 2);
+    EXPECT_STREQ(fed.GetText(), "ACb");
+    EXPECT_EQ(fed.cursor, 2);
+}
+
 TEST_F(Kit_, InputGrowsAndScrollsToKeepTheCursorVisible) {
     WinBase& top = Top();
     WinInput input(&top, 40, 20, 5, 5, nullptr);
@@ -558,6 +650,25 @@
     input.SetText("");
     EXPECT_STREQ(input.GetText(), "");
     EXPECT_EQ(input.cursor, 0);
+    // A cleared field can be filled again, and twenty capitals are enough to make it scroll.
+    const char* capitals = "ABCDEFGHIJKLMNOPQRST";
+    if (!TypeInto(input, Typed(capitals))) GTEST_SKIP() << "keymap lacks a character";
+    EXPECT_STREQ(input.GetText(), capitals);
+    EXPECT_EQ(input.cursor, 20);
+    const int capitals_width = XTextWidth(input.font, input.GetText(), input.cursor);
+    EXPECT_EQ(capitals_width + input.text_x, input.width - b - 4);
+}
+
+TEST_F(Kit_, EnterReportsMixedCaseText) {
+    WinBase& top = Top();
+    WinInput input(&top, 100, 20, 5, 5, nullptr);
+    std::vector<std::string> entered;
+    // Copying by the reported length makes a wrong count show up as a wrong string.
+    input.SetEnterCallback([&](int n, const char* t) { entered.emplace_back(t, n); });
+    if (!TypeInto(input, Typed("Dark_Red #2") + std::vector<Key>{{XK_Return}}))
+        GTEST_SKIP() << "keymap lacks a character";
+    EXPECT_EQ(entered, (std::vector<std::string>{"Dark_Red #2"}));
+    EXPECT_STREQ(input.GetText(), "Dark_Red #2");
 }
 
 // With text present, Ctrl-D at the end does nothing; in an empty field it ends the program with
